The layout document tests leave two documented promises of ParseLayout unchecked. A text or tooltip can name an entry of the language pack, yet these tests supply no text source, so a broken lookup would go unnoticed. Input can also be UTF-16 with a byte order mark, yet these tests feed UTF-8 only. Please cover resolved references, unresolved ones and values that merely resemble one, as well as well-formed and rejected little-endian UTF-16 input. The bad-value test should also check which label attributes are recorded, since it now checks only the count. Existing checks must stay.

The Parse helper takes one narrow string and calls ParseLayout with two arguments: the bytes and the document. ParseLayout has a third parameter, a TextSource that defaults to nullptr. A layout that goes through the helper therefore never has a language pack behind it, and a fault in resolving texts would leave a test built on this helper green.

The contract I want to pin comes from the toolkit's headers. A user-visible attribute, meaning text or tooltip, may hold "lang:" followed by a section and a key joined by a slash. The source turns that pair into the text of the current language. A reference that yields nothing leaves the text empty and is listed in bad_attributes. Any other value is shown as written.

The second gap is the encoding. ParseLayout promises to read UTF-8 or UTF-16 with a byte order mark, but the helper accepts only std::string, and the two rejection checks build their views from std::string as well. The cast from characters to bytes is written out in all three calls, and each passes the string's size() as the byte count. That is right for char but wrong for a wide string.

A concrete value shows the trap. The wide text made of the mark and <Dialog/> has 10 units, which are 20 bytes on Windows. Reusing the present expression with size() would pass 10 bytes, half the document, and a rejection check would then pass for the wrong reason. So I put the cast into one template, Bytes, which multiplies the size by sizeof(Char). For a narrow string that factor is 1, so the existing calls hand over the same bytes as before.

I considered a second Parse overload for wide strings. Only one new test needs a wide document that parses, so calling ParseLayout there directly is simpler. It also lets me use ASSERT_TRUE, which ends the test before it looks at controls in a document that failed to load.

For the source, Parse gets an optional second parameter with the same nullptr default as ParseLayout. Calls that pass only the XML keep compiling and behave as they do now. The alternative is to call ParseLayout by hand in each reference test, but that repeats the success check and loses the printed XML on failure.

The fake pack is a map from "SECTION/KEY" to a text, wrapped in a lambda that owns its copy, so a test can build it inline without worrying about lifetime. It joins the section and key it receives in that order. If ParseLayout ever swapped them, or left the "lang:" prefix on the section, the lookup would miss and the test would fail, so the split is checked without a separate recording mock.

The main case uses a label whose text is lang:MAIN/1 and a button with a reference in both text and tooltip. The button's section and key contain an underscore and lower-case letters, which the form allows. One pack text contains an ampersand: it comes from the pack and not from the XML, so it should arrive unchanged. An option with ordinary text and tooltip sits beside them to show that plain values survive when a source is present.

The unresolved case is worth tracing. With text="lang:MAIN/9" and a pack that holds only MAIN/1, the fake returns an empty string. The label's text should then be empty and bad_attributes should contain Label.text=lang:MAIN/9. The present helper has no way to set up a pack that lacks just one entry. The new test also leaves a tooltip unresolved and puts a good reference next to it, so a single failure must not stop the others from resolving.

For values that only resemble a reference, I use a source that answers every request with "resolved". A pack with few entries would be a weaker check, because a wrongly recognised reference would merely come back empty. With this source, lang:MAIN/a b must still read lang:MAIN/a b, since a space is not allowed in a key; if it were taken for a reference, the text would read resolved. I leave out an empty section or key, because the documented form does not spell those out clearly enough for me to rest an expectation on it.

The same source also guards the other direction. A name and a group are not shown to the user, so they must keep a value that has the exact reference form. If they were translated, a lookup by name would depend on the language. Searching for the control by its literal name checks this for name, and comparing group checks it there.

The bad-value test expects three entries but does not say which. A parser that recorded the wrong attribute, or dropped the value, would still pass. The documented format is Class.attribute=value, so for the label I expect Label.width=wide and Label.textcolor=red once each. I count occurrences instead of comparing the whole vector, because the order of entries is not promised. The existing total of three stays and still covers the window's own bad size.

The UTF-16 test relies on wchar_t being a 16-bit little-endian unit, which holds on Windows, where this toolkit runs. The mark is written as \uFEFF at the start of the literal, and Chinese text in a font name, a label and a button shows that real decoding takes place. I do not cover big-endian input: the comment on ParseLayout does not name a byte order, so that would first have to be checked in the parser. The malformed and foreign texts are repeated in UTF-16 and must be refused there too.

What remains is small. The file gains the standard headers for std::count, std::map, std::span, std::move and the fixed-width integer, so it does not lean on transitive includes. The opening comment describes the Parse helper, so it has to mention the optional source and the byte view. No production code is involved, and every new expectation follows either from the documented contract or from behaviour the present checks already confirm.

@@ -3,11 +3,17 @@
  * layouts. ParseLayout fills a LayoutDocument with window settings, fonts, a control tree and a
  * list of bad attributes. ArrangeLayout then places each control at a given client size and dpi,
  * and HitTest finds the control under a point. The Parse helper checks success non-fatally and
- * returns the document either way.
+ * returns the document either way; it takes an optional source for the texts of a language pack.
+ * Bytes gives the byte view of a UTF-8 or UTF-16 text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "ui_toolkit/attribute_values.h"
 #include "ui_toolkit/layout_document.h"
@@ -16,11 +22,30 @@
 
 namespace {
 
-LayoutDocument Parse(const std::string& xml) {
+// The string's own bytes, as ParseLayout takes them: UTF-8 for a narrow string, UTF-16 for a wide
+// one on Windows. A wide text has to start with its byte order mark.
+template <typename Char>
+std::span<const std::uint8_t> Bytes(const std::basic_string<Char>& xml) {
+  return {reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size() * sizeof(Char)};
+}
+
+// A language pack made of "SECTION/KEY" -> text; a pair it does not hold yields an empty text.
+TextSource PackOf(std::map<std::wstring, std::wstring> texts) {
+  return [texts = std::move(texts)](const std::wstring& section, const std::wstring& key) -> std::wstring {
+    const auto found = texts.find(section + L"/" + key);
+    return found == texts.end() ? std::wstring() : found->second;
+  };
+}
+
+// How often the document lists an entry "Class.attribute=value" among its bad attributes.
+auto TimesRecorded(const LayoutDocument& doc, const std::wstring& entry) {
+  return std::count(doc.bad_attributes.begin(), doc.bad_attributes.end(), entry);
+}
+
+LayoutDocument Parse(const std::string& xml, const TextSource& texts = nullptr) {
   LayoutDocument doc;
-  // The byte view covers the string's own bytes, so the XML is read as its UTF-8 text; on failure
-  // the text is printed.
-  EXPECT_TRUE(ParseLayout({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()}, doc)) << xml;
+  // The XML is read as its UTF-8 text; on failure the text is printed.
+  EXPECT_TRUE(ParseLayout(Bytes(xml), doc, texts)) << xml;
   return doc;
 }
 
@@ -134,18 +159,47 @@
   EXPECT_EQ(root.Find(L"nothing"), nullptr);
 }
 
+TEST(LayoutDocument, ReadsUtf16WithAByteOrderMark) {
+  // wchar_t is a little-endian UTF-16 unit on Windows, so the leading U+FEFF becomes the mark FF FE.
+  const std::wstring xml = L"\uFEFF" LR"(<Window size="392,182">
+  <Font id="3" name="微软雅黑" size="16"/>
+  <VerticalLayout>
+    <Label name="msg" text="甲乙"/>
+    <Button name="ok" width="30" text="确定"/>
+  </VerticalLayout>
+</Window>)";
+  LayoutDocument doc;
+  ASSERT_TRUE(ParseLayout(Bytes(xml), doc));
+  EXPECT_EQ(doc.window.size, (Size{392, 182}));
+  ASSERT_NE(doc.FindFont(3), nullptr);
+  EXPECT_EQ(doc.FindFont(3)->face, L"微软雅黑");
+  ASSERT_NE(doc.root->Find(L"msg"), nullptr);
+  EXPECT_EQ(doc.root->Find(L"msg")->text, L"甲乙");
+  ASSERT_NE(doc.root->Find(L"ok"), nullptr);
+  EXPECT_EQ(doc.root->Find(L"ok")->text, L"确定");
+  EXPECT_EQ(doc.root->Find(L"ok")->fixed_width, 30);
+  EXPECT_TRUE(doc.bad_attributes.empty());
+}
+
 TEST(LayoutDocument, RejectsMalformedOrForeignXmlAndRecordsBadValues) {
   LayoutDocument doc;
   // An unclosed element and a root other than Window both fail, as does empty input.
   const std::string broken = "<Window><Label></Window>", foreign = "<Dialog/>";
-  EXPECT_FALSE(ParseLayout({reinterpret_cast<const std::uint8_t*>(broken.data()), broken.size()}, doc));
-  EXPECT_FALSE(ParseLayout({reinterpret_cast<const std::uint8_t*>(foreign.data()), foreign.size()}, doc));
+  EXPECT_FALSE(ParseLayout(Bytes(broken), doc));
+  EXPECT_FALSE(ParseLayout(Bytes(foreign), doc));
+  // The same two texts are refused in UTF-16 as well.
+  const std::wstring wide_broken = L"\uFEFF<Window><Label></Window>", wide_foreign = L"\uFEFF<Dialog/>";
+  EXPECT_FALSE(ParseLayout(Bytes(wide_broken), doc));
+  EXPECT_FALSE(ParseLayout(Bytes(wide_foreign), doc));
   EXPECT_FALSE(ParseLayout({}, doc));
 
   // Three bad values (size a,b, width wide, textcolor red) are each recorded, the elements still
   // load, and the width stays at 0.
   const LayoutDocument bad = Parse(R"(<Window size="a,b"><Label name="x" width="wide" textcolor="red"/></Window>)");
   EXPECT_EQ(bad.bad_attributes.size(), 3u);
+  // An entry names the class, the attribute and the value as written; the order is left open.
+  EXPECT_EQ(TimesRecorded(bad, L"Label.width=wide"), 1);
+  EXPECT_EQ(TimesRecorded(bad, L"Label.textcolor=red"), 1);
   ASSERT_NE(bad.root, nullptr);
   EXPECT_EQ(bad.root->Find(L"x")->fixed_width, 0);
 
@@ -153,6 +207,60 @@
   const LayoutDocument empty = Parse("<Window size=\"10,10\"/>");
   ASSERT_NE(empty.root, nullptr);
   EXPECT_TRUE(empty.root->children().empty());
+}
+
+TEST(LayoutDocument, TakesReferencedTextsFromThePack) {
+  const LayoutDocument doc = Parse(R"(<Window size="392,182">
+  <VerticalLayout>
+    <Label name="title" text="lang:MAIN/1"/>
+    <Button name="close" text="lang:MAIN_2/close_btn" tooltip="lang:MAIN/2"/>
+    <Option name="plain" text="甲" tooltip="hint"/>
+  </VerticalLayout>
+</Window>)",
+                                   PackOf({{L"MAIN/1", L"标题"},
+                                           {L"MAIN/2", L"提示"},
+                                           {L"MAIN_2/close_btn", L"Save & close"}}));
+  EXPECT_EQ(doc.root->Find(L"title")->text, L"标题");
+  // A text of the pack is no XML, so its ampersand arrives as it is.
+  EXPECT_EQ(doc.root->Find(L"close")->text, L"Save & close");
+  EXPECT_EQ(doc.root->Find(L"close")->tooltip, L"提示");
+  // Ordinary values are kept although a source is given.
+  EXPECT_EQ(doc.root->Find(L"plain")->text, L"甲");
+  EXPECT_EQ(doc.root->Find(L"plain")->tooltip, L"hint");
+  EXPECT_TRUE(doc.bad_attributes.empty());
+}
+
+TEST(LayoutDocument, UnresolvedReferencesAreEmptyAndRecorded) {
+  // The pack lacks the key 9 and the whole section NONE; the good reference beside them still resolves.
+  const LayoutDocument doc = Parse(R"(<Window>
+  <VerticalLayout>
+    <Label name="gone" text="lang:MAIN/9" tooltip="lang:NONE/1"/>
+    <Label name="here" text="lang:MAIN/1"/>
+  </VerticalLayout>
+</Window>)",
+                                   PackOf({{L"MAIN/1", L"标题"}}));
+  EXPECT_EQ(doc.root->Find(L"gone")->text, L"");
+  EXPECT_EQ(doc.root->Find(L"gone")->tooltip, L"");
+  EXPECT_EQ(doc.root->Find(L"here")->text, L"标题");
+  EXPECT_EQ(doc.bad_attributes.size(), 2u);
+  EXPECT_EQ(TimesRecorded(doc, L"Label.text=lang:MAIN/9"), 1);
+  EXPECT_EQ(TimesRecorded(doc, L"Label.tooltip=lang:NONE/1"), 1);
+}
+
+TEST(LayoutDocument, ValuesThatAreNoReferencesStayAsWritten) {
+  // This source answers everything, so a value wrongly taken for a reference would read "resolved".
+  const TextSource answers_all = [](const std::wstring&, const std::wstring&) { return std::wstring(L"resolved"); };
+  for (const char* text : {"lang:MAIN", "MAIN/1", "See lang:MAIN/1", "lang:MAIN/1/2", "lang:MAIN/a b", "lang:MA-IN/1"}) {
+    const std::string value = text;
+    const LayoutDocument doc = Parse("<Window><Label name=\"x\" text=\"" + value + "\"/></Window>", answers_all);
+    ASSERT_NE(doc.root->Find(L"x"), nullptr) << value;
+    EXPECT_EQ(doc.root->Find(L"x")->text, std::wstring(value.begin(), value.end()));
+    EXPECT_TRUE(doc.bad_attributes.empty()) << value;
+  }
+  // Names and groups are not shown to the user, so even the exact form is kept in them.
+  const LayoutDocument doc = Parse(R"(<Window><Option name="lang:MAIN/1" group="lang:MAIN/2"/></Window>)", answers_all);
+  ASSERT_NE(doc.root->Find(L"lang:MAIN/1"), nullptr);
+  EXPECT_EQ(doc.root->Find(L"lang:MAIN/1")->group, L"lang:MAIN/2");
 }
 
 TEST(LayoutDocument, DeepNestingIsCut) {
